The sort order tests of the detail views can pass when the ordering is wrong. Key comparisons are checked with the arguments in one order only, and the earlier date's key may be empty without a failure. The row comparison checks cannot tell every pair of columns apart, although a comment says one of them proves which column was compared, and no row of the two-folder view is compared. Please make these tests fail on a wrong sign, an unread date or a wrong column, in both views and both name modes, and keep the comments true.

The tests of the sort order have to fail when the order is wrong, and several of them do so only partly. The causes are alike: a check looks at the sign of one result, and the inputs are such that a wrong implementation gives that same sign. I treat this as one problem in the test logic. I expect the program itself to be right, so every sharpened check has to hold with it as it stands.

The size check is the clearest case. For each locale it requires a negative result for the smaller key against the larger one, then sets SortAscending to false and requires a positive result for the same pair in the same argument order. The larger key is never passed first. The two checks therefore show that the direction is applied, but not that the keys are really told apart.

Take "999" and "1,000". Suppose the collation step always answered negative and the direction step negated it when descending. The present lines would get a negative and then a positive result, and both checks would pass. With the pair also passed the other way round, the ascending state must give a positive result for "1,000" against "999". The faulty comparison still answers negative there, so the test fails.

A sort routine relies on exactly this property: swapping the arguments must swap the sign, and a key must equal itself. I put both conditions into one helper, sortsBefore, which takes the sort state and two keys. The size, collation and date tests can all use it. The alternative is to write a second check beside each existing one, but that repeats long calls and makes it easy to forget one half.

The helper returns a bool instead of running test macros itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. With a bool, the failure is reported at the line of the test that asked. The size test also passes the locale name in both directions, because a failure while descending currently does not say which locale it came from.

The collation test has one pair whose order is left open: "ReadMe.txt" against "README.TXT" only has to differ from zero. I do not want to fix a direction there, since the test has chosen not to. What I can require is that the swapped call gives the opposite sign, whichever sign the first call has. That needs only the sign of a result, because the header promises negative, zero or positive and no particular magnitude. A small signOf function covers this. I also add one descending case for letters, so that the reversal is seen on names and not only on sizes.

The date test has a different hole. It makes keys from two shown texts and requires the 1999 key to sort before the 2020 key. The header says that dateTimeKey returns an empty string when a text does not read back, and an empty string sorts before any other. If "1/2/99 10:00:00 AM" stopped being readable, its key would be empty, and the check would still pass for the wrong reason.

The remedy is to state the keys in full before comparing them. With the pivot 1956, 99 stands for 1999 and 20 for 2020, and the key is written year first with the US separators. The first key must be "1999/01/02 10:00:00" and the second "2020/01/01 09:00:00". The time two seconds later must give "2020/01/01 09:00:02". An empty key now fails at once, and the failure message shows which text was not read. The order checks stay and run in both argument orders.

The row test claims more than it shows. At column 2 its comment says that the date runs against the name and size results, so a wrong column would show. That holds for the date, but it also says that name and size share a sign. A comparison at column 1 that read the name instead of the size would therefore pass. The DOS name part has the same flaw. The comment there says that a positive result proves that column 1 is the one compared, yet the date check at column 3 just above it expects a positive result too.

Reversing one more value in those rows would only move the ambiguity. A sign has two useful values, so with three or more columns a single pair of rows always leaves at least two columns looking alike. The rows have to change with the column under test. I add a data-driven test that holds a low and a high text for each column of a layout. For each column in turn, one row takes the high texts everywhere except in that column, and the other row takes the opposite.

Sorting by the chosen column must then give a negative result, and sorting by any other real column must give a positive one. In the two-folder view with long names, column 1 and column 3 are both sizes. When column 1 is the opposed one, the first row holds "9,999" there and "10,000" in column 3. A correct comparison at column 1 is negative, while one that read column 3 by mistake would be positive and fail. I avoid rows that are equal in the other columns, because the expectation would then depend on how ties are treated.

The texts are chosen so that the kind of key matters as well. As plain text, "10,000" comes before "9,999" and "1/1/20" before "1/2/99", so a size or date column compared as text gives the wrong sign. The DOS name columns use "alpha.txt" and "zeta.txt". The four layouts are the two views, each with long names and with DOS names, and their columns follow SortKeyKind for the view and mode. The two-folder view needs this most, since it repeats the same kinds for its second folder.

Each combination is checked in both argument orders while ascending, and once more while descending. The column just past the last text is no column of the view, so it must compare equal, which also catches a layout given with too few columns. A failure message names the sorted and the opposed column, because a bare line number inside two nested loops would say little.

The existing row checks all stay, and the date check gains its swapped counterpart. The two comments have to change, since they would otherwise keep promising a proof that those lines do not give. They now say which columns each check rules out and point to the new test for the rest. What remains to be confirmed is that compareRows expects the texts of the two-folder view in column order after the caption. The header describes rows in that way for both views, so this is probably safe.

@@ -24,6 +24,19 @@
 // A fixed locale keeps the expected texts independent of the settings of the machine running the
 // tests.
 QLocale us() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A comparison promises only the sign of its result, so results are compared with each other by
+// sign.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// True when a sorts before b in the current direction whichever of the two is passed first, and
+// each key equals itself. One argument order alone would also pass for a comparison that answers
+// the same for every pair.
+bool sortsBefore(const DetailSort& sort, const QString& a, const QString& b)
+{
+    return sort.compareKeys(a, b) < 0 && sort.compareKeys(b, a) > 0 && sort.compareKeys(a, a) == 0
+        && sort.compareKeys(b, b) == 0;
+}
 
 } // namespace
 
@@ -143,12 +156,13 @@
         // sort after it.
         for (const QLocale& l : {us(), QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
             DetailSort sort(l);
-            QVERIFY2(sort.compareKeys(DetailSort::sizeKey(smaller), DetailSort::sizeKey(larger)) < 0,
-                     qPrintable(l.name()));
+            const QString low = DetailSort::sizeKey(smaller);
+            const QString high = DetailSort::sizeKey(larger);
+            QVERIFY2(sortsBefore(sort, low, high), qPrintable(l.name()));
             // The direction is applied inside compareKeys, so callers must not reverse the result
             // again.
             sort.SortAscending = false;
-            QVERIFY(sort.compareKeys(DetailSort::sizeKey(smaller), DetailSort::sizeKey(larger)) > 0);
+            QVERIFY2(sortsBefore(sort, high, low), qPrintable(l.name()));
         }
         // Keys are padded on the left to 25 characters: 20 blanks + 5, 19 + 6, 14 + 11. Comparing
         // the first two, position 20 holds a blank against "1", so 9,999 comes first.
@@ -168,11 +182,19 @@
         DetailSort sort(us());
         // Letters alphabetically, lowercase before the same uppercase letter,
         // case-sensitive: neither pair compares equal.
-        QVERIFY(sort.compareKeys(QStringLiteral("apple"), QStringLiteral("Banana")) < 0);
-        QVERIFY(sort.compareKeys(QStringLiteral("readme.txt"), QStringLiteral("README.TXT")) < 0);
-        QVERIFY(sort.compareKeys(QStringLiteral("ReadMe.txt"), QStringLiteral("README.TXT")) != 0);
+        QVERIFY(sortsBefore(sort, QStringLiteral("apple"), QStringLiteral("Banana")));
+        QVERIFY(sortsBefore(sort, QStringLiteral("readme.txt"), QStringLiteral("README.TXT")));
+        // Which of these two comes first is left open, but swapping them must swap the sign.
+        const QString mixed = QStringLiteral("ReadMe.txt");
+        const QString upper = QStringLiteral("README.TXT");
+        const int order = sort.compareKeys(mixed, upper);
+        QVERIFY(order != 0);
+        QCOMPARE(signOf(sort.compareKeys(upper, mixed)), -signOf(order));
         // A blank counts, and sorts before every digit.
-        QVERIFY(sort.compareKeys(QStringLiteral(" 9"), QStringLiteral("10")) < 0);
+        QVERIFY(sortsBefore(sort, QStringLiteral(" 9"), QStringLiteral("10")));
+        // Names turn round with the direction as sizes do.
+        sort.SortAscending = false;
+        QVERIFY(sortsBefore(sort, QStringLiteral("Banana"), QStringLiteral("apple")));
     }
 
     // The pivot is the first year of a 100-year window. With 1931 the window runs to 2030, so 31
@@ -217,11 +239,19 @@
         const QString a = sort.dates().modifiedText(dos(1999, 1, 2, 10));
         const QString b = sort.dates().modifiedText(dos(2020, 1, 1, 9));
         QCOMPARE(a, QStringLiteral("1/2/99 10:00:00 AM"));
-        QVERIFY(sort.compareKeys(sort.key(SortKeyKind::DateTime, a), sort.key(SortKeyKind::DateTime, b)) < 0);
+        const QString keyA = sort.key(SortKeyKind::DateTime, a);
+        const QString keyB = sort.key(SortKeyKind::DateTime, b);
+        // A text that cannot be read gives an empty key, which would sort before keyB as well. The
+        // full keys show that both texts were read.
+        QCOMPARE(keyA, QStringLiteral("1999/01/02 10:00:00"));
+        QCOMPARE(keyB, QStringLiteral("2020/01/01 09:00:00"));
+        QVERIFY(sortsBefore(sort, keyA, keyB));
         // And to the second.
         const QString c = sort.dates().modifiedText(dos(2020, 1, 1, 9, 0, 2));
+        const QString keyC = sort.key(SortKeyKind::DateTime, c);
         // Two seconds is the smallest difference a DOS time can hold.
-        QVERIFY(sort.compareKeys(sort.key(SortKeyKind::DateTime, b), sort.key(SortKeyKind::DateTime, c)) < 0);
+        QCOMPARE(keyC, QStringLiteral("2020/01/01 09:00:02"));
+        QVERIFY(sortsBefore(sort, keyB, keyC));
     }
 
     void separatorsOfTheLocale()
@@ -302,6 +332,64 @@
             QCOMPARE(dates.dateTimeKeyOf(t), dates.dateTimeKey(dates.modifiedText(t)));
     }
 
+    // Each layout gives a low and a high text for every column. Sizes and dates are in that order
+    // only by the key of their own kind: as plain text "9,999" comes after "10,000" and "1/2/99"
+    // after "1/1/20".
+    void rowsOpposedInOneColumn_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("low");
+        QTest::addColumn<QStringList>("high");
+        const QStringList lowName{QStringLiteral("apple.txt")};
+        const QStringList highName{QStringLiteral("Banana.txt")};
+        const QStringList lowDos{QStringLiteral("alpha.txt")};
+        const QStringList highDos{QStringLiteral("zeta.txt")};
+        // Size and date, the two columns that every folder has.
+        const QStringList lowFile{QStringLiteral("9,999"), QStringLiteral("1/2/99 10:00:00 AM")};
+        const QStringList highFile{QStringLiteral("10,000"), QStringLiteral("1/1/20 9:00:00 AM")};
+        QTest::newRow("single, long names")
+            << int(DetailView::Only) << 1 << lowName + lowFile << highName + highFile;
+        QTest::newRow("single, DOS names")
+            << int(DetailView::Only) << 0 << lowName + lowDos + lowFile << highName + highDos + highFile;
+        QTest::newRow("two-folder, long names")
+            << int(DetailView::Both) << 1 << lowName + lowFile + lowFile << highName + highFile + highFile;
+        QTest::newRow("two-folder, DOS names")
+            << int(DetailView::Both) << 0 << lowName + lowDos + lowFile + lowDos + lowFile
+            << highName + highDos + highFile + highDos + highFile;
+    }
+
+    void rowsOpposedInOneColumn()
+    {
+        QFETCH(int, view);
+        QFETCH(int, mode);
+        QFETCH(QStringList, low);
+        QFETCH(QStringList, high);
+        const DetailView v = DetailView(view);
+        DetailSort sort(us(), 1956);
+        for (int opposed = 0; opposed < low.size(); ++opposed) {
+            // Row a is the higher one in every column but the opposed one, so reading any other
+            // column in its place gives the wrong sign.
+            QStringList a = high;
+            QStringList b = low;
+            a[opposed] = low[opposed];
+            b[opposed] = high[opposed];
+            for (int c = 0; c < low.size(); ++c) {
+                const QString where = QStringLiteral("sorted by %1, opposed in %2").arg(c).arg(opposed);
+                const int expected = c == opposed ? -1 : 1;
+                sort.SortColumn = c;
+                sort.SortAscending = true;
+                QVERIFY2(signOf(sort.compareRows(v, mode, a, b)) == expected, qPrintable(where));
+                QVERIFY2(signOf(sort.compareRows(v, mode, b, a)) == -expected, qPrintable(where));
+                sort.SortAscending = false;
+                QVERIFY2(signOf(sort.compareRows(v, mode, a, b)) == -expected, qPrintable(where));
+            }
+            // The column after the last one is not part of the view.
+            sort.SortColumn = int(low.size());
+            QCOMPARE(sort.compareRows(v, mode, a, b), 0);
+        }
+    }
+
     void rowsCompare()
     {
         DetailSort sort(us(), 1956);
@@ -314,8 +402,10 @@
         QVERIFY(sort.compareRows(DetailView::Only, 1, a, b) < 0);
         sort.SortColumn = 2;
         // January 2 against January 1 makes row a the later one, the reverse of the name and size
-        // results, so a wrong column would show.
+        // results, so reading either of those here would show. Name and size agree with each
+        // other; rowsOpposedInOneColumn tells those two apart.
         QVERIFY(sort.compareRows(DetailView::Only, 1, a, b) > 0);
+        QVERIFY(sort.compareRows(DetailView::Only, 1, b, a) < 0);
         // A column the view does not have compares equal.
         sort.SortColumn = 4;
         QCOMPARE(sort.compareRows(DetailView::Only, 1, a, b), 0);
@@ -328,8 +418,9 @@
         // mode 0 the same index is the date.
         QVERIFY(sort.compareRows(DetailView::Only, 0, da, db) > 0);
         sort.SortColumn = 1;
-        // "zeta.txt" against "alpha.txt" runs opposite to the names in column 0, which proves that
-        // column 1 is the one compared.
+        // "zeta.txt" against "alpha.txt" runs opposite to the names in column 0, which rules that
+        // column out. The dates in column 3 run the same way as column 1, and
+        // rowsOpposedInOneColumn tells those two apart.
         QVERIFY(sort.compareRows(DetailView::Only, 0, da, db) > 0);
         sort.SortAscending = false;
         QVERIFY(sort.compareRows(DetailView::Only, 0, da, db) < 0);
